When a tree scan in the section sort has no place to stop on its side, it spins forever or goes on from a wrong place, and says nothing. It should end the program with a message describing the scan, so that such a fault can be traced.

`Find` trusts its caller that a match exists. The climb is a bare `for (;;)` whose only exit is a match beside the current node, and each step halves `node`. If the scan's side holds no match, `node` passes the root at 1 and becomes 0, where halving changes nothing. A correct partition should never ask for such a scan, but a mistake in the pivot or in updating the tree could, and then the sort either hangs or silently continues from a wrong place.

Take a range that starts at place 0 with days 5, 7, 6, 3, and a scan to the right from place 2 for a day not below 7. Today the climb goes from node 6 through 3 and 1 to 0. As 0 is even, it tests node 1, finds the 7 that lies behind the scan, and comes back down to place 1. For a day not below 9, node 1 does not match either, and the loop never ends. With the check, both scans stop at the root and print that the scan to the right from key 2 finds no stop in a range that starts at key 0 and holds days 3 to 7. A scan from place 0 for a day not below 6 still returns place 1, because the match beside the leaf is found before the climb reaches the root.

I prefer a message and `std::abort` to an `assert`, which disappears under `NDEBUG` and would leave the hang in release builds. An exception suits this less: the keys may already be partly moved, and if the sort is running on several threads, the others would probably wait for work that the failed thread never finishes. The message leaves out the day sought, since that is captured inside `matches`; the direction, the place and the range's least and greatest days narrow it down without changing the parameters of `Find`.

The check belongs at the top of the loop, before a sibling is looked up, because the root has none. Moving the halving into the loop header keeps the step and its bound together. It costs one comparison per level climbed. Sorting valid pages should never reach the message, so tests should keep pinning the resulting order, especially on ranges cut unevenly enough to use the tree.

@@ -10,6 +10,8 @@
 #include <array>
 #include <bit>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -164,18 +166,31 @@
         greatest_[node] = std::max(greatest_[2 * node], greatest_[2 * node + 1]);
     }
 
+    // Reports a scan that has no match on its side of at, which only a fault in the sort can cause, and
+    // ends the program: the keys may be half moved by then.
+    [[noreturn]] void FailScan(std::ptrdiff_t at, bool rightwards) const {
+        std::fprintf(stderr,
+                     "SectionSort: the scan to the %s from key %td finds no stop in a range that starts at key %td "
+                     "and holds days %ld to %ld\n",
+                     rightwards ? "right" : "left", at, first_, static_cast<long>(least_[1]),
+                     static_cast<long>(greatest_[1]));
+        std::abort();
+    }
+
     // Climbs from the leaf of at until a stretch beyond it (on the side of the scan) holds a match, then
-    // goes down to the match nearest to at. The caller knows that there is one in the range.
+    // goes down to the match nearest to at. The caller knows that there is one; a climb that reaches the
+    // root without it fails.
     template <class TMatches> std::ptrdiff_t Find(std::ptrdiff_t at, TMatches matches, bool rightwards) const {
         std::size_t node = Leaf(at);
         if (!matches(node)) {
-            for (;;) {
+            for (;; node /= 2) {
+                if (node <= 1)
+                    FailScan(at, rightwards);
                 const bool fromOtherSide = rightwards ? node % 2 == 0 : node % 2 == 1;
                 if (fromOtherSide && matches(rightwards ? node + 1 : node - 1)) {
                     node = rightwards ? node + 1 : node - 1;
                     break;
                 }
-                node /= 2;
             }
             while (node < leaves_) {
                 const std::size_t nearer = rightwards ? 2 * node : 2 * node + 1;
